The weekday part of an access rule's schedule is validated as a cron weekday field, and the cron jobs use it as written. The firewall's own check of whether today is a scheduled day understands less. It matches no day for "*", ignores 7 as Sunday, and ignores the step in "1-5/2". A rule can therefore be missing, or wrongly in force, until the next cron job runs. Make that check honour these forms, so "1-5/2" means Monday, Wednesday and Friday. Also treat "0:0 23:59 *" as always in force, like "0:0 23:59 0-6". Plain days and ranges within 0 to 6 must keep their meaning.

The weekday list of a schedule has two readers. One is cron, which gets the list in the add and del jobs. The other is day_in, which tells the firewall code whether the list covers today. The check just above day_in accepts whatever is_cron_field(s.days, 0, 7) accepts, and that function documents "*", numbers, ranges, steps and comma lists. day_in only tries "%d-%d" and then "%d" on each item, and it only keeps days 0 to 6. The validation therefore lets through lists that day_in misreads.

The simplest failure is "*". Neither sscanf call converts anything, so flag stays false throughout and day_in returns false for every wday. Presumably cron still runs its add job at the start time. A firewall start in the middle of the window, however, probably leaves the rule out until the next add job. Day 7 fails more quietly: for "5-7" the loop sets Friday and Saturday, then drops 7 because of the d <= 6 test, so Sunday is missing.

Steps go wrong in the other direction. For "1-5/2", sscanf reads 1 and 5 and stops at the slash, so flag covers all five days. On a Tuesday, with wday 2, day_in returns true although cron has no job that day. With the new code the item becomes first 1, last 5, step 2, the loop visits 1, 3 and 5, and the answer for wday 2 is false. For "5-7" and wday 0, the loop reaches 7, 7 % 7 equals 0, and the answer turns from false to true.

One alternative is to narrow the validation to what day_in understands today. That would refuse schedules which are valid for cron and which a user may already have stored, so it takes something away instead of closing the gap. Rewriting the list into plain days before it goes to cron would also work, but it changes the crontab text for no benefit, since cron already reads these forms. The right place is the reader that lags behind, and day_in can keep its signature, so its callers need no change.

I split the work in two. parse_days turns one item into a DaySpan, whose defaults of 0 to 6 in steps of 1 are exactly "*". day_in then walks the span and compares each day modulo 7 with wday, which makes 0 and 7 the same day without a special case. The flag array goes away because the function can return at the first match. A wday outside 0 to 6 still gives false, because the accepted days are 0 to 7 and their remainders never leave 0 to 6.

The step needs care because it drives the loop. A step of 0 would never advance, and a huge one could overflow the addition. I clamp it to 1 through 7 instead of relying on the validation for that. Clamping at 7 loses nothing: from day 0 a step of 7 can only reach 7, which is Sunday again, and from any later day it passes the end of the range. A single day followed by a step, such as "1/2", stays that one day, which is also what the present sscanf calls yield.

The always function compares whole strings, so "0:0 23:59 *" currently misses it, although it says the same as "0:0 23:59 0-6". Once day_in understands "*", that schedule would work through jobs, but it would probably lose its last minute each day to the del job at 23:59. Adding the string to always avoids that, and such a rule should then need no cron jobs. I leave other spellings of the full week as ordinary schedules, because existing settings may use them and their jobs still work.

Tests should set the clock through ROUTER_CLOCK and check tod_state inside the window: "*" on any day, "5-7" on Sunday, "1-5/2" on Monday and Tuesday, and "*/2" on Saturday and Sunday. "0:0 23:59 *" should give 1 and leave no job in /tmp/crontab. A plain "1-5" and a list such as "1,3" belong there too, so that the old forms are pinned alongside the new ones.

@@ -4,6 +4,11 @@
 // schedule logic put there) and /tmp/crontab (one add and one del job per
 // scheduled rule); "filter add|del k" (from cron) and filtersync switch the
 // jumps in the running rule set under the firewall lock.
+//
+// The last word of filter_tod<k> is a cron weekday list: days 0 to 7 (0 and
+// 7 are both Sunday), ranges "A-B" and "*", with an optional step "/N". Cron
+// gets it as it is; day_in reads the same forms for the state of today.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +32,10 @@
   std::string days;
 };
 
-bool always(const std::string &tod) { return tod == "0:0 23:59 0-0" || tod == "0:0 23:59 0-6"; }
+// The whole day on every day: in force without any cron job.
+bool always(const std::string &tod) {
+  return tod == "0:0 23:59 0-0" || tod == "0:0 23:59 0-6" || tod == "0:0 23:59 *";
+}
 
 // "%d:%d %d:%d %s", with the times and the weekday list as cron takes them
 // (a list that cron would refuse would also reach its table unchecked).
@@ -43,18 +51,32 @@
          s.em >= 0 && s.em <= 59 && is_cron_field(s.days, 0, 7);
 }
 
+// One item of a weekday list: the days first to last, step apart. The
+// defaults are those of "*".
+struct DaySpan {
+  int first = 0, last = 6, step = 1;
+};
+
+bool parse_days(const std::string &item, DaySpan &d) {
+  size_t slash = item.find('/');
+  if (slash != std::string::npos && sscanf(item.c_str() + slash, "/%d", &d.step) != 1)
+    return false;
+  d.step = std::clamp(d.step, 1, 7);  // a longer step leaves the week just as 7 does
+  if (item[0] == '*') return true;
+  int n = sscanf(item.c_str(), "%d-%d", &d.first, &d.last);
+  if (n == 1) d.last = d.first;  // a day alone, whatever its step
+  return n >= 1;
+}
+
+// Whether the weekday list (checked by parse) holds wday, 0 to 6.
 bool day_in(const std::string &days, int wday) {
-  bool flag[7] = {};
   for (const auto &tok : split_words(days, ",")) {
-    int a, b;
-    if (sscanf(tok.c_str(), "%d-%d", &a, &b) == 2) {
-      for (int d = a; d <= b; ++d)
-        if (d >= 0 && d <= 6) flag[d] = true;
-    } else if (sscanf(tok.c_str(), "%d", &a) == 1 && a >= 0 && a <= 6) {
-      flag[a] = true;
-    }
-  }
-  return wday >= 0 && wday <= 6 && flag[wday];
+    DaySpan d;
+    if (!parse_days(tok, d)) continue;
+    for (int day = d.first; day <= d.last; day += d.step)
+      if (day % 7 == wday) return true;  // 7 is Sunday like 0
+  }
+  return false;
 }
 
 bool window_in(const Schedule &s, int now) {
